Converting a variant to ShortInt, Byte, Word or LongWord accepts numbers that the type cannot hold, so a value tagged Byte can carry 300 or -1. Such conversions, including True (which reads as -1) to an unsigned type, should raise EVariantError with "Arithmetic overflow".

In VarAsType, the branch shared by the narrow integer tags builds a varInt64 variant from v.AsInt64() and then overwrites type_ with varType. Nothing between those two steps compares the number with the range of the requested type. The result therefore claims to be a Byte or a Word while i_ still holds whatever 64-bit number came in. Converting 300 to varByte gives a variant whose type is varByte and whose value is 300, and converting -1 to varLongWord gives a LongWord holding -1. Code that trusts VarType to size a field or a buffer is then misled, far from the place where the conversion went wrong.

I check the range in this branch, before the variant is built, because this is the point where the narrow tag is put on a wider number. Masking the number to the requested width would also give a value that fits, but it would turn 300 into 44 without any sign, and VarAsType is documented to raise EVariantError when a conversion fails. The bounds go into a small helper, fitsNarrowType, so the branch keeps its single path for the four tags. The storage stays int64. The text "Arithmetic overflow" is probably the one that other integer conversions of this class use, so a caller should see one message for one kind of fault.

With the check in place, 300 to varByte and -1 to varLongWord both raise EVariantError, while 255 to varByte still returns a Byte holding 255. The bounds are inclusive: -128 to 127 for varShortInt, 0 to 255 for varByte, 0 to 65535 for varWord and 0 to 4294967295 for varLongWord. One consequence deserves attention: booleans convert to numbers as -1 and 0, so True now raises for the three unsigned types and still gives -1 for varShortInt. That follows from the numeric rule for booleans, and a Byte holding -1 is exactly the fault I want to remove.

A test should pin both ends of each range and the first number beyond each end, and check that the tag of a successful result is the requested one. It should also cover text such as "256" to varByte, which goes through the same AsInt64 call and should now raise, and True to varByte. Whether any caller relies on getting an oversized number back under a narrow tag still has to be checked, though such a caller would already be working with a wrong type.

@@ -18,6 +18,17 @@
 // Each conversion that has no rule for the source type ends here, so a failed conversion always
 // surfaces as EVariantError rather than as a default value.
 [[noreturn]] void invalidConversion() { throw EVariantError("Invalid variant type conversion"); }
+
+// Whether v lies in the range of the narrow integer tag t; the other tags set no bounds here.
+bool fitsNarrowType(int t, int64_t v) {
+    switch (t) {
+    case varShortInt: return v >= -128 && v <= 127;
+    case varByte: return v >= 0 && v <= 255;
+    case varWord: return v >= 0 && v <= 65535;
+    case varLongWord: return v >= 0 && v <= 4294967295LL;
+    default: return true;
+    }
+}
 
 // Covers only the integer tags; varBoolean also keeps its value in i_ but is deliberately left
 // out, so callers test it separately where True must read as -1.
@@ -303,8 +314,11 @@
     case varByte:
     case varWord:
     case varLongWord: {
-        // The value is held as int64 and only the tag is rewritten to the requested width.
-        Variant r((long long)v.AsInt64());
+        // The value stays held as int64 and only the tag is rewritten, so nothing narrows it later:
+        // a value outside the requested type's range has to be refused here.
+        int64_t x = v.AsInt64();
+        if (!fitsNarrowType(varType, x)) throw EVariantError("Arithmetic overflow");
+        Variant r((long long)x);
         r.type_ = varType;
         return r;
     }
